A panel is drawn again only when the key built from its inputs differs from the key it kept. If drawing starts to read something the key lacks, the old picture simply stays, and nothing tells such a stale picture from a fault in the drawing itself. I want a diagnostic setting, the environment variable PANEL_REDRAW, that makes chosen panels count as changed whenever they are checked, even with the same key. Its value is `*` for every panel, or panel titles separated by commas, with ASCII letter case and surrounding spaces ignored. Without the variable, results must stay as they are.

panelInputsChanged compares key.values with panel.drawnKey. It returns false when they are equal; otherwise it moves the new list into the panel and returns true. A false tells the producer that the picture already on the panel is still right. That answer is only as good as the key: an input that the drawing reads but nobody adds to the key can change without panelInputsChanged noticing.

The comment above addGuiState already warns about this: whatever drawGui starts to read must be added to the key too, or its change leaves the old picture standing. The warning is sound, but nothing helps once somebody has missed it. A stale panel looks the same whether its key lacks an input or the drawing code is wrong, and the first suspicion can only be tested by changing the code and building again. A switch that makes panelInputsChanged return true regardless separates the two cases: if the picture comes right with the switch on, the key is at fault.

The switch belongs in panelInputsChanged because that is where the comparison is made. The tools panel, the colour panel, the skeleton editor's timeline and the skeleton view all ask this function, so one place serves them without touching any producer. Leaving something out of the comparison or adding a counter to the key in addGuiState would be weaker, since the skeleton view builds a key of its own from many values. A new parameter or a field in Panel would have to be declared in a header and set by someone, which is too much for a diagnostic aid. An environment variable needs neither.

I want to choose panels by title as well as all at once. Redrawing everything at each pass probably keeps the program from resting, and it hides which key is incomplete. With a single title, a developer can go through the panels one by one. The title is the natural name because Panel carries it and shows it in the title strip, so nobody has to look up an index.

The value is typed by hand, so the comparison should be forgiving in small things. Spaces around an entry are dropped, and so are spaces around the panel's title. ASCII letters match in either case, and other bytes must be equal. I convert A to Z myself instead of calling the library's tolower, so the result does not depend on the locale. Empty entries are skipped, which means that an empty value, a trailing comma or a panel without a title never forces anything by accident.

Take a panel titled Tools whose key holds the same values as its drawnKey. Today panelInputsChanged returns false in this case, whatever the environment holds. With PANEL_REDRAW set to "tools, timeline", the first entry is "tools", it matches the title apart from case, and the function returns true. A panel titled Colours with an unchanged key is compared with "tools" and then with "timeline", matches neither, and still gets false. With the value "*", both panels get true.

The order of the two checks matters. When the keys differ, the function stores the new key and returns true as before, without looking at the variable at all. Only when the keys are equal does it ask whether a redraw is wanted, and then there is nothing to store, because drawnKey already holds the same values. A forced redraw therefore leaves the panel's record alone, and taking a title out of the variable brings the normal answer back at the next comparison.

I read the variable at each such comparison and do not keep the first answer in a static. The cost is one getenv and, when the variable is unset, an immediate return, which is small beside building the key. The entries are walked as string_view pieces of the value, so parsing allocates nothing. Reading it afresh also lets one test process set and clear the variable between checks.

One limit follows from the separator: a title that itself contains a comma cannot be given as an entry, so such a panel is reached only through "*". I accept that for a diagnostic setting. Some comments have to follow the change as well. The one above panelInputsChanged says that the same key next time gives false, which now holds only for panels that the variable does not name, and the opening comment and the warning above addGuiState should point to the setting.

A test should go through panelInputsChanged with a titled Panel and the same values twice. Without the variable it expects true and then false. With the title given in another case and with spaces around it, the second call should return true and drawnKey should still hold the same values. An unrelated title, an empty value and a lone comma should each leave the answer false, and a panel with an empty title should be forced only by "*". The test has to restore the variable afterwards so that other cases are not affected.

@@ -2,12 +2,15 @@
  * Flattens what a panel is drawn from into one list of 64-bit numbers and compares it with the
  * list the panel kept. All the adders end in add, which appends, so the order of calls is part of
  * the key and must be the same at each pass. panelInputsChanged comes last, as it moves the list
- * into the panel.
+ * into the panel. PANEL_REDRAW in the environment names panels to draw again even when the list
+ * is the same, which helps to find an input that a list lacks.
  */
 #include "ui/panel_input_key.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "ui/gui.h"
@@ -45,10 +48,46 @@
   key.add(b.x).add(b.y).add(b.width).add(b.height).addText(b.label);
   return key.add(b.hover).add(b.armed).add(b.latched);
 }
+
+// Set in the environment while looking for an input that a key lacks. Its value is "*" for every
+// panel, or panel titles separated by commas, as in PANEL_REDRAW="tools, timeline".
+constexpr const char* kRedrawVariable = "PANEL_REDRAW";
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The titles in the variable are typed by hand, so the case of ASCII letters does not count.
+bool sameTitle(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether the variable names the panel of this title. Empty entries name no panel, not even one
+// without a title; a title with a comma in it is reached only by "*".
+bool redrawAsked(const std::string& panelTitle) {
+  const char* setting = std::getenv(kRedrawVariable);
+  if (!setting) return false;
+  const std::string_view title = withoutOuterSpaces(panelTitle);
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = withoutOuterSpaces(rest.substr(0, comma));
+    if (!entry.empty() && (entry == "*" || sameTitle(entry, title))) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 }  // namespace
 
 // Whatever drawGui starts to read must be added here too, or its change leaves the old picture
-// standing; clicked is left out because drawing ignores it.
+// standing; clicked is left out because drawing ignores it. To find such a gap, name the panel in
+// PANEL_REDRAW: if its picture comes right then, its key lacks an input.
 void addGuiState(PanelInputKey& key, const Gui& gui) {
   key.add(int64_t(gui.stories.size()));
   for (const Story& s : gui.stories) {
@@ -92,9 +131,10 @@
 }
 
 // The new key is stored before anything is drawn, so a caller told true must draw: the same key
-// next time gives false.
+// next time gives false, unless PANEL_REDRAW names the panel.
 bool panelInputsChanged(Panel& panel, PanelInputKey&& key) {
-  if (key.values == panel.drawnKey) return false;
+  // The panel holds these very values already, so a redraw asked for stores nothing.
+  if (key.values == panel.drawnKey) return redrawAsked(panel.title);
   panel.drawnKey = std::move(key.values);
   return true;
 }
